The test client mishandles a request whose write fails. When the service answers early and closes the connection, for example to refuse an oversized body, `https_client::post` and `plain_http` throw the write error and `raw_tls_exchange` returns nothing received, although the reply may be waiting in the socket. `raw_tls_exchange` also reports `closed` when its own deadline stopped the write, so a stalled service passes for one that hung up.

A reply that arrives in full should be returned even if the write failed. Without one, the write error should still surface. A write stopped by the deadline should not count as closed.

All three exchange functions treat the write as a gate: the read starts only if the write succeeded. `post` calls `check(ec, "write")` before it creates the parser, `plain_http` starts its read only under `if (!ec)`, and `raw_tls_exchange` sets `out.closed = true` and returns from the write's handler. That is right only if a failed write means there is nothing to read, and HTTP does not promise that. A server may refuse a request after its headers or after part of its body, send the reply and close. The client is then still sending, and its next send fails with a broken pipe or a reset.

The reply can be in the client's receive buffer at that moment, because the two directions of a TCP connection are independent. Suppose `post` sends an 8 MiB body and the service reads 1 MiB, answers 413 and closes. Today the write ends with a broken pipe, `check` throws with the step name "write", and the test never learns that the status was 413. With the new lines the write error is kept in `write_error`, the read runs, and `post` returns a reply whose status is 413.

The second fault is in `raw_tls_exchange`. The header describes `closed` as the service having ended the connection, not the deadline. The read handler follows that by comparing against `beast::error::timeout`, but the write handler does not look at which error it got. Take a 2 second deadline and a service that accepts the connection and then stops reading, with a request larger than the socket buffers. The write ends with `beast::error::timeout`, and today `closed` becomes true. A test that asserts the service hangs up would pass against a service that merely stalled. With the new lines `closed` stays false.

Both faults come down to one question, namely whether reading makes sense after this write. I put the answer in a small helper, `reply_may_follow`, which is false for a timeout and true for anything else, success included. A timeout is the exception because the `tcp_stream` closes its socket when its timer fires, so there is nothing left to read from. Three separate comparisons would work too, but the reason for the exception deserves to be written down once.

I considered starting the read alongside the write, which would also cover a service that sends a long reply while the client is still sending. That puts two operations under the stream's deadline at the same time. When one of them times out and closes the socket, the other can end with an aborted operation instead of `beast::error::timeout`, and every comparison would have to allow for that. Reading after the write has ended covers the early refusal and keeps one operation in flight at a time.

The error that surfaces needs care when the read fails as well. If the service just drops the connection, the write may fail and the read then finds the end of the stream. The write's error is the earlier one and the one tests get today, so it should win. In `post` a failed read first checks `write_error` under the name "write", and only then checks its own error under "read". In `plain_http` the read's handler overwrites `ec` only if the read succeeded or the write had not failed, so the existing `check(ec, "exchange")` keeps its text and its error.

In `raw_tls_exchange` a write that fails for any reason other than the deadline still sets `closed` to true, as it does now, and the read then collects whatever arrived. The read handler therefore must not set the flag back to false, which the present assignment would do if that later read hit the deadline. I make it set `closed` only for errors other than a timeout and leave the flag alone otherwise. For a successful write the flag starts out false, so the outcome there is the same as before.

The deadlines need no new handling. `post` arms the timer again before its read, so a read after a failed write is bounded like any other. The raw exchange arms its timer once, and the extra read falls under what remains of it. A service that resets the connection may still cause the reply to be lost, depending on the platform, and in that case the caller sees the same write error as today. A `post` that recovers a reply this way leaves a broken connection behind, so a further `post` on that client will fail.

The visible difference for callers is that `post` and `plain_http` can now return where they used to throw. A test that expects an exception for an oversized body would notice, so uses of that kind still have to be checked.

A test should use a listener that reads part of a large request, sends a complete reply and closes, and should expect the status from `post` and from `plain_http`, and the reply's text with `closed` true from the raw exchange. A second listener that never reads should give `closed` false once the deadline passes. A third that closes without replying should still make `post` throw.

@@ -33,6 +33,14 @@
 constexpr char DEFAULT_CIPHERS[] =
     "DHE-RSA-AES256-GCM-SHA384:DHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256";
+
+// Whether a reply may still be read after a write that ended with `write_error`. A service may
+// answer and close before it has read the whole request: the write then fails while the reply
+// waits in the socket. Only a timeout rules a reply out, since the tcp_stream closes its socket
+// when the timer fires.
+bool reply_may_follow(const beast::error_code& write_error) {
+    return write_error != beast::error::timeout;
+}
 
 // Turns a failed step into a beast::system_error whose message carries the step name, so a failing
 // test shows which step broke.
@@ -103,9 +111,14 @@
     beast::error_code ec;
     auto& tcp_layer = beast::get_lowest_layer(*impl_->stream);
     tcp_layer.expires_after(DEADLINE);
-    http::async_write(*impl_->stream, request, [&](beast::error_code e, std::size_t) { ec = e; });
-    impl_->run();
-    check(ec, "write");
+    // Kept apart from the read's error: a failed write matters only if no reply comes.
+    beast::error_code write_error;
+    http::async_write(*impl_->stream, request,
+                      [&](beast::error_code e, std::size_t) { write_error = e; });
+    impl_->run();
+    if (!reply_may_follow(write_error)) {
+        check(write_error, "write");
+    }
     http::response_parser<http::vector_body<std::uint8_t>> parser;
     // Raised above beast's default limit so that large replies parse instead of failing the read.
     parser.body_limit(64 * 1024 * 1024);
@@ -113,6 +126,10 @@
     http::async_read(*impl_->stream, impl_->buffer, parser,
                      [&](beast::error_code e, std::size_t) { ec = e; });
     impl_->run();
+    if (ec) {
+        // No whole reply: if the write had failed already, that is the error to show.
+        check(write_error, "write");
+    }
     check(ec, "read");
     auto response = parser.release();
     reply_t reply{response.result_int(), {}, std::move(response.body())};
@@ -154,21 +171,26 @@
     raw_exchange_t out;
     std::array<char, 4096> chunk;
     // A std::function so the handler can hand itself to the next read: it appends what each read
-    // delivered, then reads again or stops, counting end of stream or a reset as closed and only a
-    // timeout as not.
+    // delivered, then reads again or stops, counting end of stream or a reset as closed. A timeout
+    // leaves `closed` as the write's handler left it.
     std::function<void(beast::error_code, std::size_t)> on_read = [&](beast::error_code e,
                                                                       std::size_t size) {
         out.received.append(chunk.data(), size);
         if (!e) {
             return stream.async_read_some(net::buffer(chunk), on_read);
         }
-        out.closed = e != beast::error::timeout;
+        if (e != beast::error::timeout) {
+            out.closed = true;
+        }
     };
-    // A failed write counts as the service having closed the connection; no read follows.
+    // A write stopped by the deadline ends the exchange with `closed` still false. Any other failed
+    // write counts as the service having closed the connection; what it sent before is still read.
     net::async_write(stream, net::buffer(request), [&](beast::error_code e, std::size_t) {
+        if (!reply_may_follow(e)) {
+            return;
+        }
         if (e) {
             out.closed = true;
-            return;
         }
         stream.async_read_some(net::buffer(chunk), on_read);
     });
@@ -197,9 +219,13 @@
     stream.expires_after(DEADLINE);
     http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
         ec = e;
-        if (!ec) {
-            http::async_read(stream, buffer, response,
-                             [&](beast::error_code r, std::size_t) { ec = r; });
+        if (reply_may_follow(ec)) {
+            http::async_read(stream, buffer, response, [&](beast::error_code r, std::size_t) {
+                // A whole reply makes up for a failed write; without one the write's error stays.
+                if (!r || !ec) {
+                    ec = r;
+                }
+            });
         }
     });
     io.restart();
